When an update fetches just its changed files and they are too large to be held in memory, or the system has no in-memory files, they go to a scratch file on disk. Unpacking then waits until the last of them has arrived, whereas files held in memory are unpacked while later ones are still arriving. The largest updates, which take longest, therefore lose that overlap. Let updates that use the scratch file overlap fetching and unpacking too. Where the system will not allow the file to be read during the fetch, the update must still work as it does today.

`install_from_ranges` runs the fetch on one thread while the unchanged files are copied on another. When that copying is done it starts `UnpackWhileFetching`, which takes each changed entry as soon as the fetch reports it whole. The pass is only constructed when `fetched_entries.in_memory()` is true and `entries_are_independent(entries)` holds. With a scratch file `early` stays empty, `arrived` stays an empty function, and unpacking begins after the fetch has ended.

The cause is in `FetchedEntries::fetch`. For entries in memory it hands an open `platform::File` and the `arrived` callback to `ranged_.fetch_entries`. For a scratch file it calls the overload that takes a path, which accepts no callback, so `arrived` is silently dropped. Nobody outside that call knows when an entry is complete on disk.

The overload that takes a `platform::File` is not tied to memory, though. It is declared for any file already open for writing, it adds to what the file holds, and it reports each entry once all its bytes are in the file. If `FetchedEntries` opens the scratch file itself, the same call serves both cases. I prefer this to raising the in-memory limit, which would trade disk for RAM on exactly the largest updates and would do nothing where in-memory files do not exist.

Reading needs some care. `open()` falls back to `scratch_file_.open()`, which opens the file by path, and such a source probably takes the file's length at that moment. During a fetch that length may still be short of the package's. `zip::shared_file_source` is given `package_size_` explicitly, as the in-memory branch already does, so I use it for the scratch file too. A file opened for writing may not be readable, so I keep two openings: one for the fetch to write through and one for the unpacking threads to read through. Those threads share the reader just as they share the in-memory file today.

The openings cannot be made in the constructor. At that point the disk-space check has not run and the staging directory may not exist. I therefore add a separate step, `open_scratch()`, and call it right after the stage directory has been created. The scratch path is the stage path with ".package" appended, so it sits beside the stage and its parent exists by then. For entries held in memory the step does nothing.

Failure to open must not become a new way for an update to fail. If either opening fails, `open_scratch()` keeps neither, and `fetch` takes the path overload it takes now. The first such call still uses `Truncate`, so an empty file left by a successful writer opening does no harm. If the disk really refuses the file, the fetch meets the same obstacle and reports it in its own words, so `open_scratch()` needs no status. A system that refuses a second opening of a file being written simply keeps today's order of work.

Take an update whose changed entries have indexes 4, 7 and 9 and do not fit in memory. Under the present lines `in_memory()` is false, so no early pass exists, and entry 4 waits on disk until entry 9 has arrived. Under the new lines `readable_while_fetching()` is true, so the pass is constructed and `arrived(4)` reaches it while 7 and 9 are still to come. Once the unchanged files are in place it can unpack entry 4 straight away. If opening the reader fails for the same update, `readable_while_fetching()` is false and the old sequence runs unchanged.

The condition on independent entries stays. Entries land in arrival order, so a package in which two entries can reach the same path must still wait for the ordered unpacking, wherever its bytes are kept. The second fetch, for installed files that turn out to be damaged, goes through the same `fetch` without a callback. With the scratch file open it writes through the same writer, which keeps what is already there, so entries from the first fetch survive it.

`in_memory()` has to keep its narrow meaning. It also decides whether the fetched bytes count towards the disk space and whether the stage is flushed ahead, and a scratch file differs from memory in both respects. The space check already counts the scratch file and the unpacked tree together, so having both grow at once needs no more room than was checked. That is why I add a separate question, `readable_while_fetching()`, instead of widening the existing one.

Cleanup changes slightly. `discard()` now closes both openings before it removes the scratch file, because some systems refuse to remove a file that is still open. The destructor already calls `discard()`, so an early return closes and removes the file as well. In the normal course the early pass has finished before `discard()` runs, so no reader is left on a closed file.

One cost remains: on a rotating disk, reading the scratch file while it is being written and while the stage grows adds seeks. I expect the network to be the slower side in most updates, and the streaming pass over a full download already reads its data file behind the transfer in the same manner. I therefore see no need for a switch.

A test should force the scratch file and check that a piecewise update ends with the right files and no scratch file left beside the stage. A package with a damaged installed file is worth adding, since it makes a second fetch go through the open writer. Showing the overlap itself takes a server that holds back the last entry until an earlier one stands in the stage. The case where the second opening is refused is harder to provoke and probably has to be checked on a system that enforces exclusive opening.

@@ -212,7 +212,9 @@
 // package's length: a file held in memory where the system has them and the entries fit,
 // otherwise a scratch file beside the stage (which the recovery empties after a crash). Kept in
 // memory they are never written to the disk, so the install can flush the stage ahead as it grows
-// without writing them out too.
+// without writing them out too. Either way an entry can be read while later ones are still
+// arriving, except where the system does not let the scratch file be open for writing and for
+// reading at once.
 class FetchedEntries final : public PackageInput {
  public:
   FetchedEntries(const RangedPackage& ranged, uint64_t package_size, uint64_t bytes, path scratch)
@@ -229,11 +231,32 @@
 
   bool in_memory() const { return in_memory_.has_value(); }
 
+  // Creates the scratch file, whose directory must exist by now, and opens it once for the fetch
+  // and once for the unpacking. Does nothing for entries held in memory. When either opening
+  // fails neither is kept: the fetch then opens the file itself, reporting what is wrong with it
+  // if that fails too, and the entries are read once it has ended.
+  void open_scratch() {
+    if (in_memory_) return;
+    auto writer = platform::File::open_for_writing(scratch_, platform::ExistingContent::Truncate);
+    if (!writer) return;
+    auto reader = platform::File::open_for_reading(scratch_);
+    if (!reader) return;
+    open_scratch_.emplace(OpenScratch{std::move(*writer), std::move(*reader)});
+  }
+
+  // True when an entry can be read as soon as it has arrived, while the fetch goes on writing
+  // later ones.
+  bool readable_while_fetching() const {
+    return in_memory_.has_value() || open_scratch_.has_value();
+  }
+
   // Fetches these entries beside those fetched before; `arrived` hears of each whole entry as
-  // soon as it can be read, which only the entries held in memory tell.
+  // soon as it can be read, but of none unless they are readable_while_fetching().
   Status fetch(const std::vector<size_t>& needed,
                const std::function<void(size_t)>& arrived = nullptr) {
-    if (in_memory_) return ranged_.fetch_entries(needed, *in_memory_, arrived);
+    if (platform::File* const into = file_to_fetch_into()) {
+      return ranged_.fetch_entries(needed, *into, arrived);
+    }
     const auto existing =
         fetched_before_ ? platform::ExistingContent::Keep : platform::ExistingContent::Truncate;
     fetched_before_ = true;
@@ -242,6 +265,8 @@
 
   Result<std::unique_ptr<zip::ZipSource>> open() const override {
     if (in_memory_) return zip::shared_file_source(*in_memory_, package_size_);
+    // With the package's length given, since the file may not have grown to it yet.
+    if (open_scratch_) return zip::shared_file_source(open_scratch_->reader, package_size_);
     return scratch_file_.open();
   }
 
@@ -254,17 +279,33 @@
   // Lets go of the fetched bytes.
   void discard() {
     in_memory_.reset();
+    // Closed before the removal, which some systems refuse for an open file.
+    open_scratch_.reset();
     std::error_code ignored;
     std::filesystem::remove(scratch_, ignored);
   }
 
  private:
+  // The scratch file opened twice, so that reading it never depends on the fetch's own opening.
+  struct OpenScratch {
+    platform::File writer;
+    platform::File reader;
+  };
+
+  // The open file the fetch writes to; null when it has to open the scratch file itself.
+  platform::File* file_to_fetch_into() {
+    if (in_memory_) return &*in_memory_;
+    return open_scratch_ ? &open_scratch_->writer : nullptr;
+  }
+
   const RangedPackage& ranged_;
   uint64_t package_size_;
   path scratch_;
   PackageFile scratch_file_;
-  // Read from several unpacking threads at once, which leaves it as it is.
+  // Both are read from several unpacking threads at once, which leaves them as they are; at most
+  // one of them is set.
   mutable std::optional<platform::File> in_memory_;
+  mutable std::optional<OpenScratch> open_scratch_;
   bool fetched_before_ = false;
 };
 
@@ -299,15 +340,17 @@
                                   "Could not create versions directory: "));
   BRACKWEN_TRY(remove_dir_if_present(plan.stage_dir));
   BRACKWEN_TRY(create_directories(plan.stage_dir, "Could not create staging directory: "));
+  // Only now that the room is known to be there and the staging directory exists.
+  fetched_entries.open_scratch();
   // The changed entries arrive while the unchanged files are copied.
   job::plan(job::Phase::Download, fetch_estimate);
   job::begin(job::Phase::Download, fetch_estimate);
   StageLedger ledger(&*release.package.files);
   // Once the unchanged files are in place, each changed entry is unpacked as soon as all its
-  // bytes are there, while later ones are still arriving. Only entries held in memory can be
-  // read while the fetch goes on writing.
+  // bytes are there, while later ones are still arriving. Where the fetched entries cannot be
+  // read while the fetch goes on writing, they are all unpacked after it.
   std::optional<UnpackWhileFetching> early;
-  if (fetched_entries.in_memory() && entries_are_independent(entries)) {
+  if (fetched_entries.readable_while_fetching() && entries_are_independent(entries)) {
     early.emplace(fetched_entries, plan.stage_dir, ledger);
   }
   std::function<void(size_t)> arrived;
